When a method form has no rule, the lookup fails with the standard library's generic text, which does not say which name was asked for. When two method rules share a name, the later one silently replaces the earlier. Both mistakes should fail with an error that quotes the name, so that a typo is quickly found.

`MethodRuleOf` ends in `rules.at(method)`. For an unknown name this throws `std::out_of_range`, but its text comes from the standard library and says only that a map lookup failed. Callers often assemble the name at run time, for example `"RE_Report/" + flag`, so the failing call does not reveal the name either. The opposite mistake raises no error: `add` in `BuildMethodRules` assigns through `rules[r.method]`, so a second entry with the same name overwrites the first, including its menu, operation and table list.

I keep the exception for an unknown name and only give it a useful message. `MethodRuleOf` returns a reference and its contract promises `std::out_of_range`, so returning a `Status` or a denied fallback rule would change that contract and hide a programming mistake behind an ordinary refusal. A `find` followed by a throw of the same type leaves existing handlers working. For a repeated name, `emplace` reports whether it inserted the rule, and `add` throws `std::logic_error` when it did not. Both exception types need `<stdexcept>`.

`MethodRuleOf("RE_Report/2")`, assuming no such rule exists, currently throws the library's generic text. Afterwards it throws `no method rule named "RE_Report/2"`. A second `add` under `method::kColCfg` currently wins without a sign; afterwards it throws `method rule given twice: "XT_ColCfg"`.

The name has to be copied before the rule is moved into the map, because `r.method` may be empty by the time the message is built. The map is a function-local static, so an exception while it is being built leaves it uninitialised, and the next call tries again and fails the same way. A repeated entry therefore shows up at the first lookup of any method rule, which a test is likely to reach. A test should pin down that an unknown name throws `std::out_of_range` with the name in `what()`, and that a known name still returns its rule.

@@ -3,6 +3,7 @@
 #include "common/protocol/Methods.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace qv::server {
 
@@ -99,7 +100,13 @@
 
 std::map<std::string, MethodRule> BuildMethodRules() {
     std::map<std::string, MethodRule> rules;
-    auto add = [&](MethodRule r) { rules[r.method] = std::move(r); };
+    // Some names are put together from parts, so two entries can meet unnoticed: a name given
+    // twice is a typo of ours and stops here instead of replacing the earlier rule.
+    auto add = [&](MethodRule r) {
+        const std::string name = r.method;  // r is moved from when the message needs it
+        if (!rules.emplace(name, std::move(r)).second)
+            throw std::logic_error("method rule given twice: \"" + name + "\"");
+    };
     // A layout is replaced or copied with the right that opens the column editor.
     add({method::kColCfg, R(kGridLayout, right::kInsert), "表格列配置", "新增", {"aa_stafflvcfg"}});
     add({method::kColCopy, R(kGridLayout, right::kInsert), "表格列配置", "新增", {"aa_stafflvcfg"}});
@@ -166,7 +173,10 @@
 
 const MethodRule& MethodRuleOf(const std::string& method) {
     static const std::map<std::string, MethodRule> rules = BuildMethodRules();
-    return rules.at(method);
+    auto it = rules.find(method);
+    if (it == rules.end())
+        throw std::out_of_range("no method rule named \"" + method + "\"");
+    return it->second;
 }
 
 std::string AdminOnlyText() { return rights::AdminRefusalText(); }
